In the real-time web feed editor, testing a single ask or bid date rule set to SYSTEM shows an empty value, although SYSTEM is a valid date rule. The test should show the current date that the feed would use, so that a correct rule does not look broken.

TestRule looks up the pattern under the given key, uses "0" when it is absent or empty, and hands it to ExtractRule. That function only understands a start marker, "§§§§" and an end marker, and gives "" for a pattern without "§§§§". The real-time date rules A_D and B_D also accept the word SYSTEM, which stands for the corrected local date and is not looked up on the page. So testing such a rule on its own gives an empty text, which looks the same as a pattern that fails to match.

I want the date to come from ReadWebSide, because it already takes the current date-time for exactly this word and returns the date text as it is sent. Formatting now_() directly in TestRule would be shorter, but it would be a second definition of what SYSTEM means and could drift away from the first. ReadWebSide has to receive its rules with empty fields turned into "0", as Results prepares them. I therefore move that loop into a small file-local function, FilledRules, which both members use. The loop itself stays the same, so Results passes on the same rules as before.

The special case has to stay narrow. It applies only when the editor is not in end-of-day mode, the key is A_D or B_D, and the pattern is exactly SYSTEM. The same word under a time or price key still goes to ExtractRule and gives "". Since the first letter of the two date keys is 'A' or 'B', it can serve directly as the side argument. The date does not depend on page text, so it probably appears even before a page is fetched, which seems right for this rule. How ReadWebSide treats a rules map that lacks some keys still has to be checked, but the screen passes the whole set of rules it holds.

With now_() on 5 March 2024 and a short date format of mm/dd/yyyy, testing A_D with the rule SYSTEM gives "" at present and should give 03/05/2024 afterwards. An A_D rule made of markers around "§§§§" gives the same extracted text in both cases. A test should pin the date for both A_D and B_D with a fixed clock, compare it with the date row of Results, and check that SYSTEM under A_T still gives "".

@@ -113,11 +113,20 @@
   return HasPage();
 }
 
+namespace {
+
+// The rules as the extraction takes them: an empty field becomes "0".
+TWebRules FilledRules(TWebRules rules) {
+  for (auto& [key, value] : rules)
+    if (value.empty()) value = "0";
+  return rules;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> TWebEditor::Results(const TWebRules& rules) const {
   const auto& locale = commons_.Locale();
-  TWebRules filled = rules;
-  for (auto& [key, value] : filled)
-    if (value.empty()) value = "0";
+  const TWebRules filled = FilledRules(rules);
   if (endOfDay_) {
     const TDailyBar bar = ReadDailyBar(collapsed_, filled, commons_);
     return {{platform::FloatToStr(bar.Open, locale)},  {platform::FloatToStr(bar.High, locale)},
@@ -142,6 +151,11 @@
 std::string TWebEditor::TestRule(const TWebRules& rules, const std::string& key) const {
   auto it = rules.find(key);
   const std::string pattern = it == rules.end() || it->second.empty() ? "0" : it->second;
+  // "SYSTEM" as a date rule is today's date and not a pattern, so it is read the way the feed
+  // reads it. The first letter of the key is the side.
+  const bool isDate = !endOfDay_ && (key == "A_D" || key == "B_D");
+  if (isDate && pattern == "SYSTEM")
+    return ReadWebSide(collapsed_, FilledRules(rules), key[0], commons_, now_()).Date;
   return ExtractRule(collapsed_, pattern, true);
 }
 
